When the shown agency's customer base calls for fewer walkers than before, the surplus customers are left behind. Their figures stay on the street and their slots stay taken, so a later rise brings no new customers to those slots. Surplus customers should leave the street when the number drops, and slots filled again later should start a fresh trip with their bubble wanted again.

UpdateWalkerCount only handles growth. It keeps the former count in before, stores pace.count in m_nWalkerCount, and runs one loop from before up to the new count. When the new count is lower, that loop has no iterations, and nothing touches the slots from the new count up to before. Their actors stay attached and their active flags stay true. Since the street's per-frame loops probably stop at m_nWalkerCount, these figures most likely stand frozen where they were.

The leftover active flag also spoils the next rise. Take a count of 8 followed by a pace.count of 5. Today slots 5, 6 and 7 keep their figures and their active flags. If the count returns to 8, the loop visits those slots, finds them active and skips them, so the old customers carry on with old trip flags and an old leg start. With the change, the drop to 5 deletes the three actors and resets the three slots. The return to 8 then finds them inactive, draws a customer for each and builds a new figure. Going from 3 to 5 still starts slots 3 and 4 as before, because the retiring loop has nothing to do when the count rises.

Resetting a vacated slot means clearing the same fields that RestartWalker clears before it starts the next customer. I prefer to move that block into one file-local helper used by both callers, so that the two cannot drift apart. Calling RestartWalker for the surplus slots would be wrong, because it immediately draws a new customer. Letting surplus customers finish their trip first would look gentler, but it would mean changing every loop that is bounded by the walker count, which is too much for this need. The helper also clears insideShop, which RestartWalker leaves alone today. A walker placed at its path's start is outside the shop, so this only makes the slot's state consistent.

The bubble needs some care. It is kept per slot and remembers whether the street wants it, so a customer who was served or was inside the shop can leave it unwanted. I therefore ask for it again when a slot is filled, in the own agency only, as RestartWalker does. I do not mark it unwanted when the customer leaves, because other code that fills slots may not ask for it again. The per-frame bubble placement should hide a bubble that has no figure; that still has to be checked. If StartWalker finds no customer, the slot simply stays inactive.

A test should raise the count, lower it and check that the surplus slots are inactive with a null actor and cleared trip flags, while the lower slots keep their customers. It should then raise the count again and expect active walkers at their path's start, with a wanted bubble even where the former customer had been served.

@@ -121,6 +121,20 @@
     to[2] = p.z;
 }
 
+// Puts a slot back at its path's start with no trip behind it and nobody walking it. The slot's
+// figure and bubble are left to the caller.
+void ResetTrip(AgencyWalker& w, int i) {
+    w.bought = w.reachedSigning = w.visitedShop = false;
+    w.legOneStarted = w.atMiddle = w.served = false;
+    w.insideShop = false;
+    w.path = static_cast<uint8_t>(i % agency_street::PATHS);
+    // Only StartWalker makes the slot active again, so one that gets no customer stays inactive
+    // and StreetFrame passes over it.
+    w.active = false;
+    std::fill(std::begin(w.boughtKind), std::end(w.boughtKind), false);
+    SetPoint(w.position, PathOf(i).start);
+}
+
 }  // namespace
 
 // All street timing uses this clock. Without the instance manager or its timer it stays at 0, so
@@ -142,9 +156,18 @@
     const int before = m_nWalkerCount;
     m_nWalkerCount = pace.count;
     m_fWalkSpeed = pace.speed;
-    // Walkers a larger base adds come onto the street now; the others walk on.
-    for (int i = std::max(before, 0); i < m_nWalkerCount && i < WALKERS; ++i)
-        if (!m_walkers[static_cast<size_t>(i)].active && StartWalker(i)) BuildCustomerActor(i);
+    // Walkers beyond a smaller count leave the street now, and their slots are free for new ones.
+    for (int i = std::max(m_nWalkerCount, 0); i < before && i < WALKERS; ++i) {
+        DeleteWalkerActor(i);
+        ResetTrip(m_walkers[static_cast<size_t>(i)], i);
+    }
+    // Walkers a larger count adds come onto the street now; the others walk on.
+    for (int i = std::max(before, 0); i < m_nWalkerCount && i < WALKERS; ++i) {
+        if (m_walkers[static_cast<size_t>(i)].active || !StartWalker(i)) continue;
+        BuildCustomerActor(i);
+        // The customer who had the slot before may have left its bubble hidden.
+        if (IsOwnAgency()) ShowBubble(i, true);
+    }
 }
 
 void CStateDodozStar::CoinTip(int64_t amount) {
@@ -377,15 +400,7 @@
 // legOneStarted also makes MoveWalkers skip the walker until StreetFrame has given it a fresh
 // start time; otherwise the old time would throw it far along the path.
 void CStateDodozStar::RestartWalker(int i) {
-    AgencyWalker& w = m_walkers[static_cast<size_t>(i)];
-    w.bought = w.reachedSigning = w.visitedShop = false;
-    w.legOneStarted = w.atMiddle = w.served = false;
-    w.path = static_cast<uint8_t>(i % agency_street::PATHS);
-    // Cleared before StartWalker, so a slot that gets no customer stays inactive and StreetFrame
-    // passes over it.
-    w.active = false;
-    std::fill(std::begin(w.boughtKind), std::end(w.boughtKind), false);
-    SetPoint(w.position, PathOf(i).start);
+    ResetTrip(m_walkers[static_cast<size_t>(i)], i);
     DeleteWalkerActor(i);
     // An empty map keeps the walker without a customer until a list arrives.
     if (StartWalker(i)) BuildCustomerActor(i);
